The slider assignment cases all start from a slider's initial position, so the rule that onChange is called only on a real change is never checked for a slider that already stands elsewhere. A model that compared against the initial position instead of the current one would pass them. A case should be able to say where its slider stands before the assignment, and that preparation must not count as a call. We want cases for returning to the initial position, for repeating a moved position, and for values beyond a limit, both away from that limit and already at it. Existing cases keep their meaning.

ClampsAndFiresOnlyOnChange builds a fresh SettingsModel, sets onChange, and makes one assignment. The current value before that assignment is therefore always the slider's initial position, and the comment at the top of the file says so: the start positions are also the current values that the cases are measured against. That keeps the table short, but it means that two different ideas, the initial position and the current position, have the same value in every case.

That matters because the rule is about the current position. SettingsModel::SetPosition clamps the value, returns early if the result equals the stored position, and otherwise stores it and calls onChange. Suppose the early return compared with the slider's initial value instead. For Heli, which starts at 50, assigning 230 would still fire and assigning 23 would still clamp to 50 and stay silent. The table could not tell the two versions apart, although the wrong one would ignore a user who drags the slider back to where it began.

The smallest thing that separates the two ideas is an optional position in AssignCase, which the test applies before the assignment under test. I call it movedTo and make it a std::optional<int32_t> that defaults to std::nullopt, as the last member. The existing rows are aggregate initialisers with five values, so they stay valid as they are and still start from the initial position. A plain int32_t with a magic value would be awkward here, because the table deliberately uses INT32_MIN, INT32_MAX and negative numbers as inputs, and 0 is a position that I want to start from.

I also consider a separate test that makes several assignments in a row and compares the whole list of calls. It would cover the same rule, but a failure in the middle would be harder to read, and every further combination would lengthen the sequence. The parameterised test already gives each combination its own name and its own model, so the extra starting point belongs in the table.

The order inside the test body is important. The move has to happen before onChange is set, because moving Heli from 50 to 230 is itself a real change and would put a Heli entry into fired. The assignment under test then has to come after onChange is set, as it does today. The present comment explains only the second half of that order, so I extend it to give both reasons.

There is one way to misuse the new member: a movedTo outside the slider's range would be clamped silently, and the case would then start from a position that its row does not state. I guard against that with an ASSERT_EQ on the position right after the move. It is an assertion and not an expectation because the remaining checks mean nothing if the starting point is wrong.

Two examples show the difference. Today, assigning 23 to Heli gives position 50 and an empty fired list, because 50 is already the current position. With movedTo 230, the same 23 again gives 50, but fired must hold Heli exactly once. In the other direction, assigning 300 to Heli today gives 250 and one call. With movedTo 250, the result is still 250, but fired must stay empty.

The further rows follow the same two patterns. Firing is expected when Heli goes back from 230 to exactly 50, when Racer goes from 100 to 95, and when Cop is assigned 975 from 90, which ends at 120. Silence is expected when Traffic is assigned 55 while it stands at 55, and when an out-of-range value meets a slider that is already at that limit: INT32_MAX for Traffic at 200, INT32_MIN for ClassFactor at 0, and -5 for LapFactor at 0. Several of these deliberately reuse an input from an existing row, so that the only difference between the two rows is the starting position and the expected call.

Two comments become wrong or incomplete and have to follow. The one at the top of the file can no longer claim that the start positions are the current values for the assignment cases. The one above the instantiation says without qualification that 300 fires for Heli and 23 does not, which now holds only from the start position, so it has to name that condition and describe the reversed pair. The only other need is the standard header for std::optional. SettingsModel itself needs no change, since its rule already behaves as these rows expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that SettingsModel keeps by itself, without any game file: its start values,
  * the limits of its sliders, when onChange is called, and that lists take free text. Each test
- * builds a new model, so the start positions are also the current values that the assignment cases
- * are measured against.
+ * builds a new model. An assignment case is measured against the start position of its slider, or
+ * against the position that the case moves the slider to beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/SettingsModel.h"
@@ -36,6 +37,9 @@
   int32_t assigned;
   int32_t expected;
   bool fires;
+  // Where the slider is moved before the assignment under test. It must lie inside the slider's
+  // range. Without it the slider is still at its start position.
+  std::optional<int32_t> movedTo = std::nullopt;
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) {
@@ -47,17 +51,26 @@
 TEST_P(SliderRuleTest, ClampsAndFiresOnlyOnChange) {
   const AssignCase& c = GetParam();
   SettingsModel settings;
+  if (c.movedTo) {
+    settings.SetPosition(c.slider, *c.movedTo);
+    // A position outside the range would be clamped, and the case would start somewhere else.
+    ASSERT_EQ(settings.Position(c.slider), *c.movedTo) << "movedTo is outside the slider's range";
+  }
   std::vector<Slider> fired;
-  // Set before the assignment, or the call would be missed. Collecting the sliders in a list also
-  // reveals a second call or a wrong slider.
+  // Set after the move, whose own call must not count, and before the assignment, or the call would
+  // be missed. Collecting the sliders in a list also reveals a second call or a wrong slider.
   settings.onChange = [&](Slider slider) { fired.push_back(slider); };
   settings.SetPosition(c.slider, c.assigned);
   EXPECT_EQ(settings.Position(c.slider), c.expected);
   EXPECT_EQ(fired, c.fires ? std::vector<Slider>{c.slider} : std::vector<Slider>{});
 }
 
-// The limit is applied first and the result is then compared with the current value. For Heli, 300
-// becomes 250 and fires, while 23 becomes 50, the current position, and does not.
+// The limit is applied first and the result is then compared with the current value. For Heli at
+// its start position, 300 becomes 250 and fires, while 23 becomes 50, the current position, and
+// does not.
+// The cases with a sixth value move the slider first, which shows that the current position counts
+// and not the start position: for Heli at 250 the same 300 does not fire, and for Heli at 230 the
+// same 23 does.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, SliderRuleTest,
     ::testing::Values(AssignCase{"InRange", Slider::Heli, 230, 230, true},
@@ -67,7 +80,16 @@
                       AssignCase{"AboveMaximumToCurrent", Slider::Cop, 975, 120, false},
                       AssignCase{"Lowest32Bit", Slider::ClassFactor, INT32_MIN, 0, true},
                       AssignCase{"Highest32Bit", Slider::Traffic, INT32_MAX, 200, true},
-                      AssignCase{"Negative", Slider::LapFactor, -5, 0, true}),
+                      AssignCase{"Negative", Slider::LapFactor, -5, 0, true},
+                      AssignCase{"BackToInitial", Slider::Heli, 50, 50, true, 230},
+                      AssignCase{"InRangeFromMoved", Slider::Racer, 95, 95, true, 100},
+                      AssignCase{"BelowMinimumFromMoved", Slider::Heli, 23, 50, true, 230},
+                      AssignCase{"AboveMaximumFromMoved", Slider::Cop, 975, 120, true, 90},
+                      AssignCase{"SameValueAfterMove", Slider::Traffic, 55, 55, false, 55},
+                      AssignCase{"AboveMaximumAtMaximum", Slider::Heli, 300, 250, false, 250},
+                      AssignCase{"HighestAtMaximum", Slider::Traffic, INT32_MAX, 200, false, 200},
+                      AssignCase{"LowestAtMinimum", Slider::ClassFactor, INT32_MIN, 0, false, 0},
+                      AssignCase{"NegativeAtMinimum", Slider::LapFactor, -5, 0, false, 0}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return info.param.name; });
 
 TEST(SettingsModelTest, ListsTakeAnyText) {
